The terminal benchmarks measure the parser and screen model only in the VT100/ANSI emulation. An operator can also choose VT52 or no emulation, and a slowdown in either would go unnoticed. Please measure the model in those two as well: plain scrolling text in both, and for VT52 also a stream dense with its own escapes and text in its graphics mode. A model run whose stream ends up outside the emulation it is meant to measure should be reported as an error. The existing benchmarks should keep their names, input and emulation.

The helper feedModel builds a TerminalScreen of 64 columns by 100 rows and a TerminalParser over it, and then feeds the stream. It never chooses an emulation, so each model benchmark runs in whatever a new parser starts with. TerminalParser starts in teVT100orANSI, so that is the only emulation the model is measured in. The terminal's settings, however, offer three values of TTermEmulation: teVT100orANSI, teVT52 and teNone.

This matters because the parser handles the three emulations separately. It declares feedAnsi, feedVt52 and feedNone as distinct functions, each taking a range of bytes. A change that makes feedVt52 or feedNone slower would therefore leave BM_PlainScrolling and BM_EscapeHeavy where they are. The numbers would look healthy while an operator on a VT52 setting gets a slower terminal.

The smallest sound way in is to let feedModel take the emulation and call setEmulation on the parser before the timed loop. I give the parameter the default teVT100orANSI, so the calls with two arguments keep their meaning. For BM_EscapeHeavy, parser.emulation() is teVT100orANSI today and still is afterwards. For a VT52 run it becomes teVT52, which no present model benchmark can reach.

The code also suggests turning the emulation into a benchmark argument on the existing functions. I decide against that because it would append a suffix to names such as BM_PlainScrolling, and anyone comparing results by name would lose the earlier series. Feeding the ANSI escape stream to a VT52 parser is no good either, since sequences like CUP and EL in their ANSI form are not what a VT52 peer sends. VT52 needs a stream of its own.

For plain text, the same lines can serve both remaining emulations, so one function with an extra parameter is enough. BENCHMARK_CAPTURE registers it twice, as BM_PlainEmulation/vt52 and BM_PlainEmulation/none. Both cases share the function's static stream, so it is generated once for the two of them. With the input the same as in BM_PlainScrolling, the three figures can be compared directly.

The VT52 stream follows the shape of the escape-heavy one: eight escapes per line, each followed by a four-letter word, then a jump to a random cell and an erase to the end of the line. The escapes are caret moves, graphics on and off, home and reverse line feed. One line is eight times six bytes, plus four bytes for the direct address and two for the erase, which makes 54 bytes. Reserving 64 bytes beyond StreamSize therefore covers the last line, which may start just below the limit.

The direct address needs care because each coordinate is a single byte offset by 0x20. A row draw of 0 gives 0x20 and a draw of 94 gives 0x7e, the last printable ASCII character. The grid has 100 rows, so rows 95 to 99 are not addressed directly. I accept that, because DEL and bytes above it would bring in questions that have nothing to do with throughput. Columns are simpler: a draw of 63 gives 0x5f, so all 64 columns are reachable.

Two VT52 escapes stay out on purpose. ESC < returns the parser to ANSI, and after it the rest of the run would measure the wrong path. ESC Z asks the terminal to identify itself, and the parser collects its answers for a caller to take, which feedModel never does. Neither belongs in a throughput figure, and the comment above the stream says so.

Mixing graphics on and off among caret moves does not show what the graphics set itself costs. The screen's print takes a character set, and sets other than ASCII go through a translation step. BM_Vt52Graphics therefore prefixes the plain lines with ESC F, so that the text is printed in graphics mode throughout. At the start of a second iteration the parser is already in that mode, and the repeated escape changes nothing.

There is a C++ trap in writing that prefix. In "\x1bF" the F is itself a hexadecimal digit, so the escape would read as 0x1bf, which does not fit a char. I split the literal into "\x1b" and "F", which the compiler joins after it has read the escapes. In the generated stream I avoid the same trap by appending the ESC character and then a final from a char array, since A, B, C, D and F would all be swallowed. The literals with Y and K are safe as they stand, because neither letter is a hexadecimal digit.

A benchmark that silently measures the wrong emulation is worse than none, so feedModel compares parser.activeEmulation() with the requested emulation after the loop. If they differ, it calls SkipWithError and the run is reported as an error instead of a plausible number. Placed there, the comparison costs the timed section nothing. I expect it to hold for all the streams: the VT52 one never sends ESC <, and plainStream probably contains only printable text and line ends, which I should confirm. I also rely on setEmulation putting the chosen mode in force at once, as the parser's interface suggests.

The pane benchmark stays as it is, in its default emulation, because its purpose is the receive path around the parser. The comment at the top of the file has to state that division, since the model now runs in each emulation and the pane does not. No separate test is needed, but a short run should confirm four things: the earlier names are still listed, the four new cases appear, none of them reports an error, and each one gives a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Throughput of the terminal's parser and screen model on a 64 x 100 grid,
-// fed in 4 KiB blocks, and of the whole pane's receive path.
+// fed in 4 KiB blocks, and of the whole pane's receive path. The model is
+// measured in each emulation, the pane in its default one, VT100/ANSI.
 #include <QRandomGenerator>
 
 #include "bench/BenchMain.h"
@@ -58,15 +59,46 @@
     return s;
 }
 
-void feedModel(benchmark::State &state, const QByteArray &stream)
+// The VT52's counterpart: per line eight escapes (caret moves, graphics on and
+// off, home, reverse line feed) each followed by a four-letter word, then a
+// direct address to a random cell and an erase to the end of the line.
+// ESC < and ESC Z stay out: the one leaves the emulation, the other asks for
+// an answer.
+QByteArray vt52Stream()
+{
+    static const char finals[] = {'A', 'B', 'C', 'D', 'F', 'G', 'H', 'I'};
+    QRandomGenerator rng(3);
+    QByteArray s;
+    s.reserve(StreamSize + 64);
+    while (s.size() < StreamSize) {
+        for (int i = 0; i < 8; ++i) {
+            s += '\x1b';
+            s += finals[rng.bounded(int(std::size(finals)))];
+            s += word(rng, 4);
+        }
+        // A coordinate is one byte from 0x20 up; printable ones reach row 94.
+        s += "\x1bY";
+        s += char(0x20 + rng.bounded(95));
+        s += char(0x20 + rng.bounded(64));
+        s += "\x1bK";
+    }
+    return s;
+}
+
+void feedModel(benchmark::State &state, const QByteArray &stream,
+               TTermEmulation emulation = TTermEmulation::teVT100orANSI)
 {
     TerminalScreen screen(64, 100);
     TerminalParser parser(screen);
+    parser.setEmulation(emulation);
     for (auto _ : state) {
         for (qsizetype at = 0; at < stream.size(); at += BlockSize)
             parser.feed(stream.constData() + at, std::min(BlockSize, stream.size() - at));
         benchmark::DoNotOptimize(screen.cell(0, 0));
     }
+    // A stream that switches the emulation would measure another parser path.
+    if (parser.activeEmulation() != emulation)
+        state.SkipWithError("the stream left the emulation to be measured");
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 
@@ -80,6 +112,28 @@
 {
     static const QByteArray stream = escapeStream();
     feedModel(state, stream);
+}
+
+// The plain lines in the other emulations, which the parser reads on paths of
+// their own.
+void BM_PlainEmulation(benchmark::State &state, TTermEmulation emulation)
+{
+    static const QByteArray stream = plainStream();
+    feedModel(state, stream, emulation);
+}
+
+void BM_Vt52EscapeHeavy(benchmark::State &state)
+{
+    static const QByteArray stream = vt52Stream();
+    feedModel(state, stream, TTermEmulation::teVT52);
+}
+
+// The plain lines in the VT52's graphics mode, printed through its own set.
+void BM_Vt52Graphics(benchmark::State &state)
+{
+    // ESC F in two literals: the F would be read as a hexadecimal digit.
+    static const QByteArray stream = "\x1b" "F" + plainStream();
+    feedModel(state, stream, TTermEmulation::teVT52);
 }
 
 // The pane's receive path: line-feed insertion, the raised string, parsing;
@@ -106,6 +160,10 @@
 
 BENCHMARK(BM_PlainScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainEmulation, vt52, TTermEmulation::teVT52)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainEmulation, none, TTermEmulation::teNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vt52EscapeHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vt52Graphics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneReceive)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
